PowInt accepts only exponents of zero or more: a negative one trips an assertion, or silently yields 1 when assertions are off. It should return the reciprocal power, including results small enough to be subnormal, while existing results for non-negative exponents keep their exact bits.

PowInt asserts that exponent is at least 0 and then multiplies result by base in a loop that counts up to exponent. With assertions compiled out, a negative exponent means the loop body never runs, so PowInt(10, -2) returns 1 instead of 0.01. That is a plausible-looking wrong number, and a caller who needs an inverse power has to write the division and its edge cases separately.

The simplest extension is one division by the positive power, which gives 1 / 100 for PowInt(10, -2). I prefer that to dividing by base at every step, because an inexact quotient such as 1 / 10 would then carry its rounding error into the later steps. The single division fails in one range, though: the positive power can overflow while its reciprocal is still representable. For PowInt(2, -1074), 2^1074 becomes infinity and the reciprocal becomes 0, although 2^-1074 is the smallest subnormal double. So when the power is infinite, I divide 1 by the power for half the count and then by the power for the rest. Here that is 2^-537 divided by 2^537, which gives exactly 2^-1074. PowInt(10, -400) still correctly ends at 0.

The count has to be unsigned, because negating the smallest int overflows. A base of zero gives an infinity through the ordinary floating-point division, with its sign following the zero and the parity of the count. An infinite base takes the split path and gives a zero. A NaN base stays NaN. Large magnitudes cost one multiplication per unit of exponent, just as large positive exponents do now, or two per unit when the power is infinite and the split path runs.

Callers with non-negative exponents, such as the plan statistics, get the same multiplications in the same order, so their bits do not change. The header comment still promises only exponent >= 0; that remains true but is narrower than the new behaviour, so it deserves a later update. Tests should pin PowInt(10, -2) against 0.01, PowInt(2, -1074) against the smallest subnormal, a zero base with a negative exponent, and the existing cases PowInt(1, 5) and PowInt(0, 2).

@@ -85,6 +85,13 @@
   return f - s * (f - r);
 }
 
+// base^count, one factor at a time.
+double RepeatedProduct(double base, unsigned count) {
+  double result = 1;
+  for (unsigned i = 0; i < count; ++i) result *= base;
+  return result;
+}
+
 }  // namespace
 
 double Exp(double x) {
@@ -143,10 +150,15 @@
 }
 
 double PowInt(double base, int exponent) {
-  assert(exponent >= 0);
-  double result = 1;
-  for (int i = 0; i < exponent; ++i) result *= base;
-  return result;
+  if (exponent >= 0) return RepeatedProduct(base, static_cast<unsigned>(exponent));
+  // Unsigned, so that the smallest int has a magnitude too.
+  const unsigned count = 0u - static_cast<unsigned>(exponent);
+  const double power = RepeatedProduct(base, count);
+  if (power != kInf && power != -kInf) return 1 / power;
+  // The power overflowed, but its reciprocal may still be subnormal: divide
+  // by the two halves of the power in turn.
+  const unsigned half = count / 2;
+  return 1 / RepeatedProduct(base, half) / RepeatedProduct(base, count - half);
 }
 
 }  // namespace lt::portable
